Unit 6 keeps a single record of failure, whichever output it is on. If the process's standard output fails and unit 6 is then sent to a file, that file stays empty. If the file fails instead, standard output stays silent once it is restored, until the failures are forgotten.

A failure should silence just the output it happened on, and `unit_failed(6)` should answer for the output in use. A file that cannot be completed on restore should get its own line on standard error, with the reason of the step that failed. `output_failed()` and the message wording stay as they are.

Unit 6 can be on one of two outputs: the process's standard output, or a file given to `send_standard_output_to`. The stream of that file sits in `standard_output_file`, but the failure is recorded in `standard_output_failed`, which belongs to neither output in particular. Once it is true, it applies to whatever unit 6 is on next.

The flag is read in four places. `write_to_standard` returns before writing when it is set, `unit_failed` returns it for unit 6, `stop` skips its last flush because of it, and `restore_standard_output` uses it to decide whether to report. None of the four asks which stream failed, and neither `send_standard_output_to` nor `restore_standard_output` resets it. `forget_output_failures` clears it, but that also clears `output_has_failed`, which is a different decision and belongs to the caller.

Take a process whose standard output is `/dev/full`. Writing "a\n" to unit 6 fails with ENOSPC, one line goes to standard error, and `standard_output_failed` becomes true. The program then calls `send_standard_output_to("run.log")`, which creates the file and returns 0. Writing "b\n" returns at the first check in `write_to_standard`, so `run.log` ends with 0 bytes although nothing is wrong with it. With a failure kept per output, the new file starts without one, and `run.log` holds the 2 bytes of "b\n".

The opposite order is just as bad. Unit 6 is sent to `/dev/full`, a line fails there, and `restore_standard_output` puts the unit back on a healthy standard output. Today `unit_failed(6)` still returns true and a following "done\n" is dropped. Afterwards `unit_failed(6)` should return false and "done\n" should be written, while `output_failed()` still returns true because the process did lose output.

This matters most to a library that runs one farm after another in the same process, since that is what redirecting and restoring are for. `farm/run.cpp` calls `send_standard_output_to`, `restore_standard_output` and `forget_output_failures`, so a caller that forgets the failures at the right moment probably escapes the effect. Correct output should not depend on that order. Code that stops on a fault also checks `unit_failed` before it writes its line to a unit, so a stale answer sends that line elsewhere.

The smallest remedy would be to clear the shared flag when unit 6 is sent to a file and again when it is restored. That forgets too much: if the process's standard output was already broken before the redirection, the first line after the restore would fail again and be reported a second time. The two outputs have separate histories, so each needs its own flag.

I therefore pair a stream with its failure in a small struct, `output_connection`, much as a file unit keeps its failure beside its stream. There is one connection for the process's standard output and one for the redirected file. `standard_output()` returns the redirected one while it has a file, and otherwise the process's one. A null file in the process's connection still means `stdout`, looked up through `stream_of` at each use, as happens now.

Three places currently set both flags and build a report by hand: the write, the last flush in `stop`, and the restore. I want one function, `note_standard_output_failure`, which marks the process as failed, marks the connection, and reports the first failure of that connection. Each caller passes what it could not do, so the three messages keep their wording, including "for unit 6" after a failed write.

`restore_standard_output` has a second fault in the same bookkeeping. It saves `errno` after `fflush` and before `fclose`. If the flush succeeds and the close fails, the reported reason is whatever `errno` held before the close, which can be an unrelated error or even "Success". Completing the file should take the reason from the first step that failed, and use EIO if that step left `errno` at 0, as the write path already does.

The shared flag also hides that report altogether in one case. If the process's standard output failed earlier, a redirected file that cannot be completed sets `output_has_failed` but writes no line. With its own connection the file gets its line. A file whose write already failed still gets no second one, because its own flag is set when it is completed.

On restore, the redirected connection has to be taken out of its place before the file is closed, so that unit 6 never refers to a closed stream. `std::exchange` with an empty connection does this and resets the flag in the same step. The next `send_standard_output_to` stores a fresh connection only once `fdopen` has succeeded. If `open` or `fdopen` fails, unit 6 stays on the process's standard output with that output's own record, and the error number is returned as before.

`forget_output_failures` has to clear both connections. Today it lifts the drop whether or not unit 6 is on a file, so clearing just the current one would leave the process's standard output muted after a later restore. `stop` keeps looking at the output unit 6 is on at that moment. I do not extend its flush to a process output that is currently set aside, because that would alter when a stop ends with a non-zero status, and nothing here calls for it.

Standard error shares a function with unit 6 now but has no failure to record. Giving it its own short function lets the one for unit 6 work on a connection without testing the unit number, and `write_lines` chooses between the two. Both keep the `terminal_line_guard` and the immediate flush, so the order of lines on a terminal holds. For unit 6, `errno` has to be saved before `clearerr` and before the report is written.

Tests should pin down both orders: a failed redirected file followed by a restore, and a failed process output followed by a redirection to a regular file. Each should check `unit_failed(6)`, the bytes that arrive, and that `output_failed()` stays true until the failures are forgotten. A third should break the process's standard output, redirect and restore, and check that the next line is dropped without another report. The reason for a failing `fclose` is hard to provoke portably, so reading the code will probably have to do for that one.

@@ -38,10 +38,19 @@
 // Whether any output of the process has failed since it started; a failure outlives the
 // unit it happened on, so that the end of the process still knows of it.
 bool output_has_failed = false;
-bool standard_output_failed = false;
-
-// Unit 6 on a file of its own instead of the process's standard output; nullptr: stdout.
-std::FILE* standard_output_file = nullptr;
+
+// What unit 6 writes to. It keeps its own failure, as a file unit does, so that lines are
+// dropped on the output that failed and not on the next one that unit 6 is put on.
+struct output_connection {
+  std::FILE* file = nullptr;  // nullptr: the process's standard output
+  bool failed = false;  // a write or flush failed: reported once, later lines are dropped
+};
+
+// Unit 6 on the process's standard output, where it starts and where it returns to.
+output_connection process_output;
+
+// Unit 6 on a file of its own; used instead of process_output while it has a file.
+output_connection redirected_output;
 
 // Where the default files "fort.N" are made; empty: the working directory of the moment.
 std::string& default_file_directory() {
@@ -72,7 +81,12 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-std::FILE* standard_output() { return standard_output_file != nullptr ? standard_output_file : stdout; }
+// Where the lines of unit 6 go at the moment.
+output_connection& standard_output() {
+  return redirected_output.file != nullptr ? redirected_output : process_output;
+}
+
+std::FILE* stream_of(const output_connection& output) { return output.file != nullptr ? output.file : stdout; }
 
 void report(const std::string& line) {
   latest_lines() = line + '\n';
@@ -181,23 +195,53 @@
   if (std::fflush(file.stream) != 0) note_file_failure(unit, file, "write", errno);
 }
 
-// Each line reaches the stream at once, through the same stdio stream as anything else
-// the process prints there, so the order of all lines holds. Standard output that fails
-// (a reader that went away, a file-size limit) is reported once and written no more; it
-// must not cost the report file, which the process goes on to complete.
-void write_to_standard(int unit, std::string_view lines) {
-  if (unit == stdout_unit && standard_output_failed) return;
-  std::FILE* stream = unit == stdout_unit ? standard_output() : stderr;
+// The first failure of an output of unit 6 is its one line on standard error; the later
+// lines to that output are dropped. `what` names the step that failed.
+void note_standard_output_failure(output_connection& output, std::string_view what, int error) {
+  output_has_failed = true;
+  if (output.failed) return;
+  output.failed = true;
+  report("cannot " + std::string(what) + ": " + std::strerror(error != 0 ? error : EIO));
+}
+
+// Writes out what an output of unit 6 still has buffered. Returns 0, or the system's
+// error number.
+int flush_output(const output_connection& output) {
+  errno = 0;
+  if (std::fflush(stream_of(output)) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Flushes and closes the file that unit 6 was on. A failure is noted with the reason of
+// the first step that failed.
+void complete_standard_output_file(output_connection& output) {
+  int error = flush_output(output);
+  errno = 0;
+  if (std::fclose(output.file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) note_standard_output_failure(output, "complete the file of standard output", error);
+}
+
+// Each line reaches standard error and standard output at once, through the same stdio
+// stream as anything else the process prints there, so the order of all lines holds.
+void write_to_standard_error(std::string_view lines) {
+  const terminal_line_guard guard(fileno(stderr));
+  // A failure is passed over: standard error has nowhere to report to.
+  if (std::fwrite(lines.data(), 1, lines.size(), stderr) == lines.size()) std::fflush(stderr);
+}
+
+// An output of unit 6 that fails (a reader that went away, a file-size limit) is reported
+// once and written no more; it must not cost the report file, which the process goes on
+// to complete, nor the output that unit 6 is put on next.
+void write_to_standard_output(std::string_view lines) {
+  output_connection& output = standard_output();
+  if (output.failed) return;
+  std::FILE* stream = stream_of(output);
   const terminal_line_guard guard(fileno(stream));
   errno = 0;
-  const bool written = std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size() &&
-                       std::fflush(stream) == 0;
-  if (written || unit == stderr_unit) return;  // standard error has nowhere to report to
-  const int error = errno != 0 ? errno : EIO;
+  if (std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size() && std::fflush(stream) == 0) return;
+  const int error = errno;
   std::clearerr(stream);
-  standard_output_failed = true;
-  output_has_failed = true;
-  report("cannot write standard output for unit " + std::to_string(unit) + ": " + std::strerror(error));
+  note_standard_output_failure(output, "write standard output for unit " + std::to_string(stdout_unit), error);
 }
 
 }  // namespace
@@ -206,7 +250,8 @@
 
 void write_lines(int unit, std::string_view lines) {
   latest_lines().assign(lines);
-  if (unit == stdout_unit || unit == stderr_unit) return write_to_standard(unit, lines);
+  if (unit == stdout_unit) return write_to_standard_output(lines);
+  if (unit == stderr_unit) return write_to_standard_error(lines);
   if (unit == stdin_unit) stop_on_fault(stderr_unit, "cannot write unit 5: it is standard input\n");
   if (unit < 0) {
     stop_on_fault(stderr_unit, "cannot write unit " + std::to_string(unit) + ": unit numbers are not negative\n");
@@ -260,28 +305,28 @@
   if (name.find('\0') != std::string::npos) return EINVAL;
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_permissions);
   if (fd < 0) return errno;
-  standard_output_file = fdopen(fd, "w");
-  if (standard_output_file != nullptr) return 0;
-  const int error = errno;
-  ::close(fd);
-  return error;
+  std::FILE* stream = fdopen(fd, "w");
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  redirected_output = output_connection{stream};  // without the failure of any earlier output
+  return 0;
 }
 
 void restore_standard_output() {
-  if (standard_output_file == nullptr) return;
-  std::FILE* file = std::exchange(standard_output_file, nullptr);
-  const bool written = std::fflush(file) == 0;
-  const int error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    if (!standard_output_failed) report("cannot complete the file of standard output: " + std::string(std::strerror(error)));
-    standard_output_failed = true;
-    output_has_failed = true;
-  }
+  if (redirected_output.file == nullptr) return;
+  // Unit 6 is back on the process's standard output, with that output's own record of
+  // failure, before the file is closed.
+  output_connection completed = std::exchange(redirected_output, output_connection{});
+  complete_standard_output_file(completed);
 }
 
 void forget_output_failures() {
   output_has_failed = false;
-  standard_output_failed = false;
+  process_output.failed = false;
+  redirected_output.failed = false;
 }
 
 bool output_failed() { return output_has_failed; }
@@ -298,7 +343,7 @@
 }
 
 bool unit_failed(int unit) {
-  if (unit == stdout_unit) return standard_output_failed;
+  if (unit == stdout_unit) return standard_output().failed;
   auto found = file_units().find(unit);
   return found != file_units().end() && found->second.failed;
 }
@@ -307,10 +352,10 @@
   retire_terminal_overlay();  // nothing is drawn between the last lines
   close_file_units();
   // Standard output is written line by line; a stop still looks at it once more.
-  if (!standard_output_failed && std::fflush(standard_output()) != 0) {
-    standard_output_failed = true;
-    output_has_failed = true;
-    report(std::string("cannot write standard output: ") + std::strerror(errno));
+  output_connection& output = standard_output();
+  if (!output.failed) {
+    const int error = flush_output(output);
+    if (error != 0) note_standard_output_failure(output, "write standard output", error);
   }
   if (status == 0 && output_has_failed) status = 1;
   if (installed_stop_handler != nullptr) installed_stop_handler(status);
